A PNG picture goes into the PDF with all the pixels of its file, however small the box it is drawn in. A 4000×3000 photo shown as a thumbnail therefore makes the document as heavy as a full-page print would. Pictures that hold far more pixels than their place on the page can show should be embedded with fewer: about 300 per inch of the largest box that shows them, whenever that saves at least half of the pixels. Pictures closer to that limit should keep their own pixels. Position, drawn size and transparency must stay as they are.

The picture branch reads a PNG with `cairo_image_surface_create_from_png`, keeps the surface in a map under its path, and later paints it with a scale of `op.w / w` by `op.h / h`. That scale only changes the transform. The source handed to `cairo_set_source_surface` is still the full image, and cairo's PDF backend writes an image at its own pixel size and lets the transform shrink it. The weight of the document therefore follows the file on disk and not what the page shows.

Take a 4000×3000 picture in a box of 50×37.5 units with `scale` 1. The draw scale is 50 / 4000 = 0.0125 on both axes, and 12,000,000 pixels are embedded for a picture about 0.7 inch wide. No printer or ordinary screen can show that detail at the intended size. Compression softens the cost, but a photo stored losslessly compresses poorly, so the size stays large.

The remedy is to resample such a picture before it becomes the source. I choose 300 pixels per inch as the density, because that is the usual target for print. `PdfRenderer::Render` takes `scale` as points per user unit, so a box measured in user units becomes points when multiplied by `scale`, and 72 points make an inch. Any density computed without `scale` would be wrong for a document whose unit is not the point.

The difficulty is that one picture can appear in several boxes. The present map holds one surface per path, and I want to keep that, since painting the same surface repeatedly lets cairo embed the image once. Reducing for each box separately would produce several embedded copies and could make a document heavier when a logo appears in slightly different sizes. Reducing for the first box met would be worse, because a thumbnail on page one would spoil a large view on page two.

So the largest box has to be known before the first picture is read. The pages are already a complete display list when rendering begins, which makes a short pass over the image records enough. I take the maximum width and the maximum height independently, so that a wide box and a tall box for the same picture both get enough pixels. Boxes without area do not count, since the drawing code skips them anyway.

I put this into a small class, `PictureSet`, that owns both the extents and the loaded surfaces. The branch in the switch then asks for a surface by path and no longer manages the map itself. A failed read still leaves an error surface in the map, so the path is not read again and the `wxLogError` check on the returned surface behaves as it does now. The reduction returns such a surface unchanged before looking at its size.

For the example picture, the width becomes ceil(50 / 72 × 300) = 209 and the height ceil(37.5 / 72 × 300) = 157. That is 32,813 pixels in place of 12,000,000. The drawing code then sees `w` as 209, so its horizontal scale is about 0.239 and the picture still spans exactly 50 units. If another page shows the same file at 400×300 units, the shared copy is 1667×1250 pixels, and the thumbnail uses that copy as well.

Not every picture above the limit deserves resampling. A 250×125 picture in a 50×25 box at `scale` 1 has a target of 209×105, which is 21,945 pixels against 31,250. Resampling would blur it slightly for a modest gain, so I only reduce when the copy has at most half the original pixels. Twice 21,945 is 43,890, which exceeds 31,250, so this picture keeps its own surface. As a consequence the limit is approximate, and a picture can stay somewhat denser than 300 pixels per inch.

Each axis is limited to what the file has, so nothing is ever enlarged. A 200×100 picture in a page-wide box has targets equal to its own size and stays as it is. I compare the target as a double before converting it to `int`, which keeps an absurdly large box from overflowing the conversion. Rounding up leaves at least one pixel for very thin boxes, which matters because a surface with no width would be skipped by the area check later and the picture would vanish.

The quality of the copy depends on details of cairo's compositing. With the default extend mode, samples beyond the picture's border are transparent, so the outermost pixels of the copy would mix with the empty target and show a faint dark or translucent frame. `CAIRO_EXTEND_PAD` repeats the border pixels instead. `CAIRO_OPERATOR_SOURCE` writes the resampled colour and alpha directly, so a translucent picture keeps its transparency. The filter is `CAIRO_FILTER_GOOD`, the same one the page drawing sets for its pictures.

An opaque picture should also stay opaque, because an alpha channel would make the PDF backend consider a soft mask for it. I decide this from `cairo_surface_get_content` and not from the exact format, since newer cairo versions can load deep PNG files into other formats. Colour-only content becomes `CAIRO_FORMAT_RGB24` and everything else `CAIRO_FORMAT_ARGB32`. A deep picture that is reduced drops to 8 bits per channel, which is acceptable in a small box.

The reduction is an optimisation, so its failure must not cost the user the picture. If the smaller surface cannot be allocated or the painting fails, the context's status shows it, and the function returns the original surface. When the reduction succeeds, the large image is released as soon as the function returns, which also lowers the memory held while the remaining pages are drawn.

`PdfDocument` passes the same arguments as before, with the page size already multiplied by `scale`, and needs no change. What a reader of the document can notice is that strong zooming into a small photo shows less detail than its file has. The comment giving a 200×100 example should now speak of the size the picture is held at, because with a `scale` below 1 the same file could be reduced first.

A test can write a large PNG, render it in a small box and read the image's width and height from the PDF bytes, expecting 209 and 157 for the example above. A second case should show the same file small and then large and expect one image with the larger dimensions. Two more are worth having: a 250×125 picture in a 50×25 box that keeps its dimensions, and a picture with transparency that still has a soft mask after the reduction. I would also check that an unreadable path still lets the rest of the document render.

@@ -1,7 +1,8 @@
 /*
  * Draws display-list pages through one cairo PDF surface whose bytes are appended to out by a
  * stream callback. A single context is scaled so that records in user units land in points:
- * rectangles are filled, lines stroked, PNG pictures loaded once per path and scaled into their
+ * rectangles are filled, lines stroked, PNG pictures loaded once per path, reduced when they hold
+ * far more pixels than their largest box can show, and scaled into their
  * boxes, and text laid out by pango with faces from the font set. Each page ends with
  * cairo_show_page; finishing the surface flushes the remaining bytes, and the surface's final
  * status decides the result.
@@ -12,10 +13,16 @@
 #include <pango/pangocairo.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
 namespace {
+
+// The density that a reduced picture keeps in the largest box that shows it: enough for print.
+constexpr double kPicturePixelsPerInch = 300.0;
+constexpr double kPointsPerInch = 72.0;
 
 // Cairo's write callback: closure is the out string given at surface creation, and every chunk is
 // appended without ever reporting a failure.
@@ -41,6 +48,81 @@
     // Maps 8-bit channels onto cairo's 0..1 range, for example 128 to about 0.502.
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
+
+// The largest width and the largest height, in points, of the boxes that show one picture.
+struct PictureExtent {
+    double w = 0;
+    double h = 0;
+};
+
+// The pixels to keep along one axis, for example 209 of 4000 for 50 points. The limit is applied
+// before the conversion, so a huge box cannot overflow the int.
+int PixelsFor(double points, int available)
+{
+    const double wanted = std::ceil(points / kPointsPerInch * kPicturePixelsPerInch);
+    return static_cast<int>(std::max(1.0, std::min(wanted, static_cast<double>(available))));
+}
+
+// A smaller copy of the picture with enough pixels for the extent, or the picture itself when it
+// could not be read, when a copy would save less than half of the pixels, or when copying fails.
+Surface ReducePicture(Surface picture, const PictureExtent& extent)
+{
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
+        return picture;
+    const int w = cairo_image_surface_get_width(picture.get());
+    const int h = cairo_image_surface_get_height(picture.get());
+    const int smallW = PixelsFor(extent.w, w);
+    const int smallH = PixelsFor(extent.h, h);
+    if (2.0 * smallW * smallH > static_cast<double>(w) * h)
+        return picture;
+    // An opaque picture stays opaque, so that it needs no mask in the PDF.
+    const bool opaque = cairo_surface_get_content(picture.get()) == CAIRO_CONTENT_COLOR;
+    Surface reduced(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, smallW, smallH));
+    Context cr(cairo_create(reduced.get()));
+    cairo_scale(cr.get(), static_cast<double>(smallW) / w, static_cast<double>(smallH) / h);
+    cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
+    // Padding keeps the border pixels from mixing with the emptiness around the picture.
+    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return picture;
+    return reduced;
+}
+
+// The pictures of one rendering, one surface per path.
+class PictureSet {
+public:
+    // Looks through all pages first, so that a picture shown small on one page and large on
+    // another keeps enough pixels for the large box.
+    PictureSet(const std::vector<PdfPage>& pages, double scale)
+    {
+        for (const PdfPage& page : pages) {
+            for (const PdfOp& op : page.ops) {
+                if (op.kind != PdfOp::Kind::Image || op.w <= 0 || op.h <= 0)
+                    continue;
+                PictureExtent& extent = extents_[op.text];
+                extent.w = std::max(extent.w, op.w * scale);
+                extent.h = std::max(extent.h, op.h * scale);
+            }
+        }
+    }
+
+    // The picture at the path, still owned by the set; an error surface when it cannot be read.
+    cairo_surface_t* Get(const std::string& path)
+    {
+        // operator[] inserts an empty entry for a new path, so each path is read at most once.
+        Surface& picture = pictures_[path];
+        if (!picture)
+            picture = ReducePicture(Surface(cairo_image_surface_create_from_png(path.c_str())), extents_[path]);
+        return picture.get();
+    }
+
+private:
+    std::map<std::string, PictureExtent> extents_;
+    std::map<std::string, Surface> pictures_;
+};
 
 }  // namespace
 
@@ -63,7 +145,7 @@
     cairo_scale(cr.get(), scale, scale);
 
     // Each picture is read once, however many pages show it.
-    std::map<std::string, Surface> pictures;
+    PictureSet pictures(pages, scale);
     for (const PdfPage& page : pages) {
         for (const PdfOp& op : page.ops) {
             switch (op.kind) {
@@ -81,27 +163,24 @@
                 cairo_stroke(cr.get());
                 break;
             case PdfOp::Kind::Image: {
-                // operator[] inserts an empty entry for a new path, so each path is read at most
-                // once.
-                Surface& picture = pictures[op.text];
-                if (!picture)
-                    picture.reset(cairo_image_surface_create_from_png(op.text.c_str()));
-                if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
+                cairo_surface_t* picture = pictures.Get(op.text);
+                if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
                     wxLogError("%s: Cannot read the picture %s", "PdfRenderer::Render", wxString::FromUTF8(op.text.c_str()));
                     break;
                 }
-                const int w = cairo_image_surface_get_width(picture.get());
-                const int h = cairo_image_surface_get_height(picture.get());
+                // The pixels of the picture as held, which can be fewer than its file has.
+                const int w = cairo_image_surface_get_width(picture);
+                const int h = cairo_image_surface_get_height(picture);
                 // A picture or box with no area is skipped, which also keeps the scale below from
                 // dividing by zero.
                 if (w <= 0 || h <= 0 || op.w <= 0 || op.h <= 0)
                     break;
                 cairo_save(cr.get());
                 cairo_translate(cr.get(), op.x, op.y);
-                // For example, a 200×100 pixel picture in a 50×25 box is scaled by 0.25 on both
-                // axes.
+                // For example, a picture held at 200×100 pixels in a 50×25 box is scaled by 0.25
+                // on both axes.
                 cairo_scale(cr.get(), op.w / w, op.h / h);
-                cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
+                cairo_set_source_surface(cr.get(), picture, 0, 0);
                 cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
                 cairo_paint(cr.get());
                 // Restoring drops the translation, the scale and the picture source before the
